When a saved picture list is read with its graphics made again, pictures that are read but not kept leave their private filtered image copies in the kit. This covers damaged lists and pictures marked as failed. Free those copies, because they use up images for the rest of the run.

ReadAllPictures reads every record into the local vector read, and moves it into pictures only once the whole list has passed its checks. With recreate set, ReadPicture loads the image and applies the stored filters, which gives the picture a private copy that no other record holds. Destroying a Picture frees no kit handle. Therefore each path that discards records from read also loses the only handle to such a copy. There are three of these paths: a ReadPicture that fails, a number that is not above the one before it, and the std::erase_if that removes records whose loadFailed is non-zero.

DropPictureImageCopy already does what is needed. It deletes the copy and its cells, points the picture back at the shared image, and does nothing for a picture without a copy. I prefer it to ReleasePicture, which also queues the file name for release, although only the private copy is lost here. Freeing the copy in a Picture destructor would be wrong, because records are copied member-wise and two of them can hold the same handle number. The records in read are fresh, so dropping their copies is safe.

Take a stored count of 2 where both pictures have number 5 and the first has a blur filter. Today the order check sets overrun and returns false, and the blurred copy stays in the kit. With the change the result and overrun are the same, but the copy is deleted first. If a single picture is stored with loadFailed 1 and a filter, and its file still loads, the call returns true with an empty list both before and after. Only the leftover copy disappears.

The record that fails partway is already in read through emplace_back, so a copy made before its failing field is covered too. The predicate of std::erase_if should not modify elements, so the failed records need their own pass before it. A test should put the shared image in the cache first, then compare KitGetImageCount before and after a rejected list and after a list with a failed picture. It should also check that a kept picture still has its filtered copy.

@@ -299,6 +299,12 @@
   p.heightStart = height / std::max(p.divisionsY, 1);
 }
 
+// Ends the private filtered copies of records about to be discarded:
+// destroying a record frees no kit handle, and nothing else holds these.
+void DropImageCopies(std::vector<Picture>& discarded) {
+  for (Picture& picture : discarded) DropPictureImageCopy(picture);
+}
+
 }  // namespace
 
 bool WritePicture(const Picture& picture) {
@@ -354,13 +360,21 @@
   // the stream holds.
   std::vector<Picture> read;
   for (int16_t i = 0; i < stored; ++i) {
-    if (!ReadPicture(read.emplace_back(), recreate)) return false;
+    if (!ReadPicture(read.emplace_back(), recreate)) {
+      DropImageCopies(read);
+      return false;
+    }
   }
   for (size_t i = 1; i < read.size(); ++i) {
     if (read[i].number <= read[i - 1].number) {
       stream.overrun = 1;
+      DropImageCopies(read);
       return false;
     }
+  }
+  // A picture stored as failed may have got its image and a copy again.
+  for (Picture& picture : read) {
+    if (picture.loadFailed != 0) DropPictureImageCopy(picture);
   }
   std::erase_if(read, [](const Picture& picture) { return picture.loadFailed != 0; });
   pictures = std::move(read);
